The operation table of the sunlight panel depends on rules that only a comment and the author's care uphold. DoRiZhao indexes the table by code, so a misplaced row silently runs a different operation from the one chosen. A repeated menu id makes one operation unreachable, and a repeated access key within one menu leaves the keyboard choice ambiguous. The row count is also maintained by hand.

Such a mistake in the table should stop the build with a message saying which rule is broken, and adding a row should need no separate count. The panel's present operations, texts and order stay as they are.

DoRiZhao reads m_op from the open panel, tests it against the size of kOperations and then uses it directly as an index. That is correct only while the row at position n carries code n. The comment above the table states this rule, but nothing enforces it: the code field of the row is never compared with the position.

The consequence of a slip is easy to work out. Suppose someone swaps the rows of codes 1 and 2. The menu item 249 still leads to the row with code 1, so m_op becomes 1. Then kOperations[1] is the row of PointSunlight, and the user who chose 多阴影轮廓 is asked for points instead. The program compiles, the range test passes because 1 is well inside 0 to 18, and no message appears. With the new check the same swap gives code 2 at position 1, codesFollowRows returns false and the build stops.

The hand-written size 19 is a second weak spot. If it is raised to 20 and the row is forgotten, the aggregate fills the last element with zeros: code 0, menuId 0, a null text and a null handler. DoRiZhao would accept 19 and do nothing, while the panel, which walks RizhaoOperations(), would meet a row without a text. Taking the size from the rows themselves removes this case altogether, because there is no longer a number that can disagree with them.

RizhaoOperationOfMenu has a related dependency. It returns the first row whose menuId matches, so a new row copied from code 18 with the id 256 left in place can never be found: the lookup always answers the row of 地理位置设置. The panel's dialog uses this lookup to turn a menu notification into an operation, so the new item would open the place settings. A menuId of 0 is wrong as well, because the menu classes use id 0 for a separator. I therefore want the ids to be nonzero and all different.

The access keys are the third thing that a copied row can get wrong. Two items with the same letter in one popup leave the keyboard choice ambiguous. The comparison has to respect the parameter flag, though, since that flag decides which of the two menus an item belongs to. Code 16 and code 18 both use P, and this is fine because one has parameter false and the other true. A check that ignored the flag would reject the present table.

All of this can be decided while compiling. The rows consist of integers, string literals, a bool and function addresses, and RizhaoOperation is a plain aggregate, so the table can be constexpr. Three small constexpr functions over a span of rows then express the rules, and a static_assert for each one follows the table with a message that says what is wrong. I keep the rules in separate functions so that the message points at one kind of mistake instead of saying only that the table is bad.

One alternative is to let DoRiZhao search for the row with the matching code, as RizhaoOperationOfMenu searches by id. That would survive a wrong order, but a repeated code would still pick the first row silently, and the header promises the operations in code order to the code that walks them. Another alternative is a check at run time when the panel opens. That would report a programming mistake to a user who can do nothing about it. Stopping the build tells the right person at the right moment.

For the size I use std::to_array with the element type given explicitly, so each braced row still initialises a RizhaoOperation and the rows themselves stay untouched. The result is still a std::array, so size(), the range loop and the conversion to a span in RizhaoOperations() work as before. The file already relies on C++20 through std::span, so this asks nothing new of the compiler. The objects keep static storage, which matters because RizhaoOperationOfMenu hands out pointers to them.

The function that reads the access key needs some care. In a menu text a doubled ampersand stands for a plain one, so the scan skips the pair and goes on. The key is compared without regard to case, because the keyboard choice does not distinguish it, and folding the letters a to z is enough for the keys in use. An ampersand at the very end yields the terminator, which counts as no key. For 节气时间查询(&J) the function gives J. A text without a key fails the check, since every row has one today and a new row should follow suit. A null text cannot be read in a constant expression, so it stops the build too.

The null handler is deliberately not checked. The header documents it as a code that does nothing yet, and DoRiZhao tests the handler before calling it. I leave that test in place. The range test on m_op also stays, because m_op is a public int and no compile-time check can say anything about its value at run time. What changes is what the test guarantees: a value that passes is now certain to be the code of the row it selects.

Three comments have to move with the code. The one above the table tells the reader to raise the array size, which no longer applies, and it should point at the asserts. The one in DoRiZhao quotes 19 rows and the limit 18, and these numbers would become false with the next operation. The introduction at the top should mention that the build checks the table.

At run time nothing differs for the present 19 rows: they satisfy all three rules, so the file compiles to the same table in the same order. The checks need at most 171 pair comparisons each, which costs nothing noticeable in a build. The asserts are their own test for the shipped rows. A useful trial is to break one rule at a time, with a swapped pair, a repeated 256 and a second J among the calculations, and to see that the matching message appears. From outside, a test can still pin that RizhaoOperations()[n].code equals n and that looking up each menuId returns that same row.

@@ -4,10 +4,14 @@
  * RizhaoOperationOfMenu to a code in m_op. DoRiZhao later reads that code from the open panel and
  * calls the handler with it. Three handlers live here and open modal dialogs on the panel's place
  * values; the others come from the neighbouring areas.
+ * The build checks the table: a row out of code order, a menu id used twice or an access key used
+ * twice in one menu stops it.
  */
 #include "pxa/sunlight/rizhao/rizhao_operations.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "host/base/clock.h"
 #include "host/win/data_exchange.h"
@@ -68,9 +72,54 @@
   panel.RefreshReport();
 }
 
+// The rules of the operation table, evaluated by the static_asserts that follow it.
+
+// True when the code of every row is its position, counted from 0.
+constexpr bool codesFollowRows(std::span<const RizhaoOperation> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (rows[row].code != int(row)) return false;
+  return true;
+}
+
+// True when every row has a menu id of its own; 0 is no id, since it marks a separator.
+constexpr bool menuIdsDiffer(std::span<const RizhaoOperation> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].menuId == 0) return false;
+    for (std::size_t other = row + 1; other < rows.size(); ++other)
+      if (rows[other].menuId == rows[row].menuId) return false;
+  }
+  return true;
+}
+
+// The access key of a menu text, a to z as capitals; 0 when the text has none. "&&" is a plain
+// ampersand and marks no key.
+constexpr wchar_t accessKey(const wchar_t* text) {
+  for (; *text; ++text) {
+    if (*text != L'&') continue;
+    ++text;
+    if (*text == L'&') continue;
+    return *text >= L'a' && *text <= L'z' ? wchar_t(*text - L'a' + L'A') : *text;
+  }
+  return L'\0';
+}
+
+// True when every row has an access key that no other row of the same menu uses. The two menus are
+// told apart by `parameter` and may share a key.
+constexpr bool accessKeysDiffer(std::span<const RizhaoOperation> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const wchar_t key = accessKey(rows[row].text);
+    if (key == L'\0') return false;
+    for (std::size_t other = row + 1; other < rows.size(); ++other)
+      if (rows[other].parameter == rows[row].parameter && accessKey(rows[other].text) == key)
+        return false;
+  }
+  return true;
+}
+
 // DoRiZhao uses the code as an index, so the row position must equal the code: code 12 has to be
-// the thirteenth row. A new operation goes at the end, with the array size raised to match.
-const std::array<RizhaoOperation, 19> kOperations{{
+// the thirteenth row. A new operation goes at the end; the array takes its size from the rows, and
+// the asserts below refuse a row that breaks the rules above.
+constexpr auto kOperations = std::to_array<RizhaoOperation>({
     {0, 246, L"建筑高度设置(&H)", true, &SetBuildingHeights},
     {1, 249, L"多阴影轮廓(&Y)", false, &MultiShadowOutlines},
     {2, 247, L"单点分析(&S)", false, &PointSunlight},
@@ -90,12 +139,18 @@
     {16, 268, L"太阳位置查询(&P)", false, &sunCalendar},
     {17, 271, L"节气时间查询(&J)", false, &solarTerms},
     {18, 256, L"地理位置设置(&P)", true, &placeSettings},
-}};
+});
+
+static_assert(codesFollowRows(kOperations), "operation table: a row's code is not its position");
+static_assert(menuIdsDiffer(kOperations), "operation table: a menu id is 0 or used twice");
+static_assert(accessKeysDiffer(kOperations),
+              "operation table: an access key is missing or used twice in one menu");
 
 }  // namespace
 
 std::span<const RizhaoOperation> RizhaoOperations() { return kOperations; }
 
+// The asserts at the table keep the menu ids apart, so the first match is the only one.
 const RizhaoOperation* RizhaoOperationOfMenu(UINT menuId) {
   for (const RizhaoOperation& operation : kOperations)
     if (operation.menuId == menuId) return &operation;
@@ -106,8 +161,8 @@
   CRizhao* panel = rizhaoDialog();
   if (!panel) return;
   panel->UpdateData(TRUE);  // a refused range leaves the members as they stand
-  // m_op is a public int, so its range is tested before it indexes the table; with 19 rows, 0 to
-  // 18 pass.
+  // m_op is a public int, so its range is tested before it indexes the table. A value that passes
+  // is the code of the row it selects, as the asserts at the table make sure.
   if (panel->m_op < 0 || panel->m_op >= int(kOperations.size())) return;
   if (auto handler = kOperations[panel->m_op].handler) handler(*panel);
 }
